The rules for reading values out of raw input are spelled out more than once in the database tools' shared code. In `parse`, the `-l` value is converted three times, and `-m` and `-l` repeat the same digit test. The rule that a stored page size of 1 means 65536 stands in both `check_database_start` and `check_database`, and the size that the header counts is computed twice. Copies like these can drift apart. State each of these rules once, with accepted switches, results and message texts exactly as they are today.

The weakness here is repetition, not a wrong result. The code turns raw input into numbers in two areas, the switches in `parse` and the header fields in the database checks. In both, the rule for reading a value is written out again wherever the value is needed. Whoever changes one copy has to know about the others, and nothing in the code would reveal a missed one.

In `parse`, the `-m` and `-l` conditions do the same work in a different order. Both want a leading `-`, a letter in either case, at least one character after it, only digits from position 2 on, and a limited total length. For `-m` the limit is `a.size() <= 21` and for `-l` it is `a.size() <= 4`, so the reader has to subtract the two characters of the switch to get 19 and 2 digits. The `-l` branch also calls `std::stoi(a.substr(2))` twice for its range test and a third time for the assignment.

In the checks, `check_database_start` reads two bytes at offset 16 and turns 1 into 65536, with a comment that explains why. `check_database` repeats the read and the conversion without the comment. This pair matters most, because the first function decides whether the page size is allowed and the second one divides by it. If only one of them were changed, the size that is validated would no longer be the size used in `size % page`.

For the switches I want three small helpers in an unnamed namespace ahead of `parse`. `begins_switch` tests the dash and the letter in either case, `is_flag` adds that nothing follows, and `is_number` adds the digit test, takes a digit limit and hands back the converted value. The limits then appear in `parse` as 19 and 2, which are the numbers one would use to describe the switches. The range from 1 to 19 stays in the `-l` branch, since it is a rule about levels and not about numbers in general.

A table of switches would be another way, but five switches with two kinds of value do not justify one, and the chain of conditions already reads well. I also prefer one helper that tests and converts to a pair of helpers, because a separate conversion would again depend on its caller having checked the digits first. `is_number` calls `std::stoull` only after the length and digit tests have passed, so with at most 19 digits the conversion cannot overflow an `unsigned long long`.

Some inputs show that `parse` accepts the same arguments. Today `-L07` has four characters and only digits after the letter, so `std::stoi` gives 7 and `out.level` becomes 7. With the helper, two digits are within the limit, `value` is 7, the range test passes and the level is 7 again. For `-l20` the present range test fails, and the argument reaches the branch that returns false for a leading `-`. With the helper the conversion succeeds with 20, but `value <= 19` fails, so the argument ends in that same branch.

The edges need the same care. A bare `-m` has size 2, which fails `a.size() > 2` today, and `is_number` refuses it through its own test for that size. An empty argument is not a switch either way: `begins_switch` checks the size before it looks at any character, so the argument still falls through to the file names. `value` is declared inside the loop and starts at 0 for each argument, so nothing carries over from one argument to the next.

For the header, a `page_size` helper beside `big_endian` takes over both the read and the special case, along with the comment that explains it. Bytes 0x00 0x01 give 65536 in both functions now and will do so through the helper, and 0x10 0x00 gives 4096. The helper needs 18 bytes. `check_database_start` returns early below that length, and `check_database` has already required `header_size` bytes. It stays free of validation, because the test for a power of two belongs to `check_database_start`, which `check_database` calls before it divides.

The last repetition is the product of `pages` and `page`, cast and multiplied once for each comparison. I name it `counted` and compare it twice. With a page size of 4096 and a count of 10 it is 40960, so a size of 36864 still gives the cut short message and 45056 still gives the one about bytes after the database. The widening cast stays on `pages`, so the multiplication is done in `unsigned long long` as before.

Both dbshrink and dbexpand rely on `parse` and on these checks, so signatures and texts have to stay put, and the helpers need no declaration outside this source file. Tests should pin the boundaries: `-m` with 19 and with 20 digits, `-l0`, `-l1`, `-l19` and `-l20`, and both letter cases. For the header they should cover a stored page size of 1 through both check functions, and a file one page shorter and one page longer than its count.

@@ -20,25 +20,46 @@
 
 namespace dbtool {
 
+namespace {
+
+// Whether `a` begins with "-" and `letter`, which is given in lower case and matches in either.
+bool begins_switch(const std::string& a, char letter) {
+    return a.size() >= 2 && a[0] == '-' && (a[1] == letter || a[1] == letter - 'a' + 'A');
+}
+
+// A switch that stands alone, such as -q or -Q.
+bool is_flag(const std::string& a, char letter) {
+    return a.size() == 2 && begins_switch(a, letter);
+}
+
+// A switch with a number of 1 to max_digits digits right behind its letter, such as -m4096. Sets
+// value only when it matches; max_digits must be small enough for the number to fit.
+bool is_number(const std::string& a, char letter, std::size_t max_digits, unsigned long long& value) {
+    if (!begins_switch(a, letter) || a.size() == 2 || a.size() > 2 + max_digits) return false;
+    if (a.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+    value = std::stoull(a.substr(2));
+    return true;
+}
+
+}  // namespace
+
 // Switches and file names may be mixed. A malformed or out-of-range value, such as -l20 or -m with
 // 20 digits, matches no switch and ends in the refusal of anything that begins with "-". The
 // length limits keep the conversions from overflowing: -m takes at most 19 digits, -l two.
 bool parse(int argc, char** argv, std::size_t min_files, std::size_t max_files, options& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-q" || a == "-Q")
+        unsigned long long value = 0;
+        if (is_flag(a, 'q'))
             out.quiet = true;
-        else if (a == "-y" || a == "-Y")
+        else if (is_flag(a, 'y'))
             out.yes = true;
-        else if (a == "-w" || a == "-W")
+        else if (is_flag(a, 'w'))
             out.work = true;
-        else if (a.size() > 2 && (a[1] == 'm' || a[1] == 'M') && a[0] == '-' &&
-                 a.find_first_not_of("0123456789", 2) == std::string::npos && a.size() <= 21)
-            out.most = std::stoull(a.substr(2));
-        else if (a.size() > 2 && a.size() <= 4 && a[0] == '-' && (a[1] == 'l' || a[1] == 'L') &&
-                 a.find_first_not_of("0123456789", 2) == std::string::npos && std::stoi(a.substr(2)) >= 1 &&
-                 std::stoi(a.substr(2)) <= 19)
-            out.level = std::stoi(a.substr(2));
+        else if (is_number(a, 'm', 19, value))
+            out.most = value;
+        else if (is_number(a, 'l', 2, value) && value >= 1 && value <= 19)
+            out.level = static_cast<int>(value);
         else if (!a.empty() && a[0] == '-')
             return false;
         else
@@ -61,6 +82,14 @@
     return v;
 }
 
+// The page size a header states, not yet checked. The caller makes sure that the header has at
+// least 18 bytes.
+unsigned long page_size(const std::string& header) {
+    const unsigned long page = big_endian(header, 16, 2);
+    // 65536 does not fit the two-byte field, so the format stores it as 1.
+    return page == 1 ? 65536 : page;
+}
+
 }  // namespace
 
 std::string check_database_start(const std::string& header) {
@@ -70,9 +99,7 @@
     if (std::memcmp(header.data(), magic, std::min(header.size(), sizeof magic)) != 0)
         return "not a database file";
     if (header.size() < 18) return "";
-    unsigned long page = big_endian(header, 16, 2);
-    // 65536 does not fit the two-byte field, so the format stores it as 1.
-    if (page == 1) page = 65536;
+    const unsigned long page = page_size(header);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
     // not.
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return "not a database file (page size)";
@@ -83,8 +110,7 @@
     // The full 100 bytes are needed here, as the fields read below reach up to byte 95.
     if (header.size() < header_size) return "not a database file";
     if (std::string why = check_database_start(header); !why.empty()) return why;
-    unsigned long page = big_endian(header, 16, 2);
-    if (page == 1) page = 65536;
+    const unsigned long page = page_size(header);
     if (size % page != 0) return "the file is cut short (not whole pages)";
     // The page count in the header holds only when the change counter and
     // the version it was written with agree.
@@ -92,9 +118,10 @@
     // With 4096-byte pages and a count of 10, the size must be 40960: 36864 is cut short, 45056
     // has bytes after the end.
     if (pages != 0 && big_endian(header, 24, 4) == big_endian(header, 92, 4)) {
-        if (static_cast<unsigned long long>(pages) * page > size)
+        const unsigned long long counted = static_cast<unsigned long long>(pages) * page;
+        if (counted > size)
             return "the file is cut short (fewer pages than its header counts)";
-        if (static_cast<unsigned long long>(pages) * page < size)
+        if (counted < size)
             return "there are bytes after the database (more pages than its header counts)";
     }
     return "";
